When a round of the kill tests fails, hardly anything is left to examine. The fixture deletes its folder whatever the result, `db check` opens the killed files before anyone can copy them, and two of the three tests draw their pauses from a seed that they never report. A rare durability failure is therefore close to impossible to pursue. A failed test should keep its folder, including the files as the kill left them and a record of the rounds, and should say what `db check` printed or where dumps differ. Setting `BASALT_KILL_SEED` should repeat a run's pauses.

These tests look for failures that depend on the microsecond at which a process dies, so a failing round may not come back for a long time. What matters then is what the failed run leaves behind, and at present that is very little. The destructor of `Killed` calls `fs::remove_all(folder_)` without asking whether the test passed, so the database that proves the fault disappears together with the fixture.

Keeping the folder is not enough by itself. After the last kill of a round the tests run `db check` on the same file if it is there, and the comment in the writer test says that a starting program recovers the file. The check therefore probably replays or discards the log that the kill left. By the time an assertion fails, the bytes on disk are what recovery made of them, and recovery is one of the suspects. The files have to be copied after the killed process has been waited for and before the next program opens them.

The random pauses are the second gap. The writer test puts its seed into a `SCOPED_TRACE`, but nothing reads a seed back in, so the number can only be looked at. The load and restore tests build `std::mt19937 random(std::random_device{}())` directly, and there the seed is lost at once. I move the seed and the generator into the fixture, read `BASALT_KILL_SEED` in the same way as `roundsWanted` reads `BASALT_KILL_ROUNDS`, and fall back to `std::random_device` when the variable is not set.

A restore round shows the difference. Suppose the generator yields 1234567 in round 4. The present line sleeps for 1234567 % 250000, which is 234567 microseconds, and if the check then fails, the output names round 4 and nothing about that pause. With the new lines the sleep is the same 234567 microseconds, `rounds.txt` holds "round 4: restore killed after 234567 us", and the trace prints the seed that leads to the same draw again.

A repeated seed does not promise a repeated failure. The scheduler, the disk and the feeder thread still decide what the process has done when the signal arrives. What the seed does give is the same sequence of pauses, so someone can run a suspicious sequence many times. For that reason the message says that it repeats the pauses, and it claims no more. It also names the number of rounds, because a late round is reached only if the loop runs that far.

For the copies I take every regular file directly in the test's folder, and I do not list names such as the database plus a known log suffix. The tests do not state what the log is called, and a list that misses one file would spoil the evidence without any sign of it. The price is that the dump or backup lying beside the database is copied as well, every time a copy is taken, which is twice per round in the restore test. With a demo database and twenty rounds by default, that is probably small compared with starting the program several times per round.

The copies go into a subfolder named `evidence`. Because only regular files are taken, and the iteration does not descend, earlier copies are never copied again. Each copy replaces the previous one of the same name, so the space does not grow with the number of copies. Once a round fails, its assertion ends the test, and the last copy is then the one that matters.

The restore test needs two copies. Its round starts from a database whose newest commit probably lives only in the log, and then it kills a restore over that state. Seeing only the result would leave open what the restore had to work with. So I keep `written`, taken after the writer is dead, and `killed`, taken after the restore is dead. The load test gets a similar copy named `left` before its final load, since that load is meant to show that leftovers do no harm.

There is a trap in the folder name. It is built from `getpid()` alone, and the constructor begins by removing that folder. If the three tests run in one process, a folder kept for the first failure would be deleted as soon as the next fixture is constructed. Adding the name of the current test gives each test its own folder. Googletest sets the current test info before it constructs the fixture, so the name is available there, and it is still set when the destructor asks `HasFailure()`.

The failure messages deserve the same care. `ASSERT_EQ(run({"db", "check", target}).status, 0)` throws away the standard output of the check, which probably names the damage. I replace it with an `AssertionResult` that succeeds in exactly the same case, status 0, and otherwise carries the status and the output. This makes no check weaker.

In the load test the dumps are compared with `ASSERT_EQ`, so a mismatch prints two complete dumps. I keep the same equality, but on a mismatch I write both texts to files and report the first line that differs. For "a\nb\n" against "a\nc\n" the message is "line 2: wanted b, found c". If one text stops early, the message says "the end" for that side. If the texts differ only in the final newline, there is no differing line to show, so that case gets a sentence of its own.

In the writer test the order around the threads matters. Copying files can throw, and an exception that passes a joinable `std::thread` terminates the process. So the copy and the record come after `feeder.join()`, and still before the assertion that the writer died by the signal, because a writer that ended by itself is also worth examining. The two draws stay in their order, first modulo 100 and then modulo 2000, so a given seed leads to the same pauses as it does now.

I considered holding the round history in memory and printing it from the destructor. A file that is appended to in each round is better, because it also survives if the test process itself crashes or is stopped by a timeout. Passing runs still remove everything, so the record costs nothing afterwards, and their output stays as short as it is.

Most of this code matters only when something has already gone wrong, which is a bad moment to discover a mistake in it. Two small tests therefore pin it down without starting the program. One checks the three forms of the difference message. The other checks that a copy keeps the old bytes when the file changes, that a second copy replaces the first, and that a file which is gone does not linger in the next copy.

@@ -1,6 +1,14 @@
 // kill -9 in a loop. A writer runs transactions as fast as it can and acknowledges each commit on its standard output;
 // it is killed at a random moment; then the database must be sound and hold every acknowledged commit, and nothing by
 // half.
+//
+// The folder of a failed test stays. In it, "evidence" holds what there was to keep:
+//   rounds.txt              the pauses before the kills, and what was found after them
+//   killed                  the files as the last kill before a check left them, not yet opened again
+//   written                 the files as the last killed restore found them
+//   left                    the files that lay there before the last load
+//   wanted.sql, found.sql   two dumps that ought to be the same
+// BASALT_KILL_SEED repeats the pauses of an earlier run; BASALT_KILL_ROUNDS sets the number of rounds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,8 +19,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +128,28 @@
     return outcome;
 }
 
+// Whether the program finds the database sound; if not, with what it said.
+::testing::AssertionResult sound(const std::string& database) {
+    const Outcome check = run({"db", "check", database});
+    if (check.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "db check ended with status " << check.status << " and printed\n"
+                                         << check.output;
+}
+
+// The first line in which two different texts differ, as each of them has it.
+std::string difference(const std::string& wanted, const std::string& found) {
+    std::istringstream wantedText(wanted), foundText(found);
+    std::string wantedLine, foundLine;
+    for (long number = 1;; ++number) {
+        const bool moreWanted = static_cast<bool>(std::getline(wantedText, wantedLine));
+        const bool moreFound = static_cast<bool>(std::getline(foundText, foundLine));
+        if (!moreWanted && !moreFound) return "only the end of the last line differs";
+        if (moreWanted != moreFound || wantedLine != foundLine)
+            return "line " + std::to_string(number) + ": wanted " + (moreWanted ? wantedLine : "the end") +
+                   ", found " + (moreFound ? foundLine : "the end");
+    }
+}
+
 // Four changes that belong together, and the acknowledgement behind the commit. Every seventh batch first begins
 // something that it takes back.
 std::string transaction(long number) {
@@ -144,16 +176,30 @@
     return wanted ? std::stoi(wanted) : 20;
 }
 
+unsigned seedWanted() {
+    const char* wanted = std::getenv("BASALT_KILL_SEED");
+    return wanted ? static_cast<unsigned>(std::stoul(wanted)) : std::random_device{}();
+}
+
 class Killed : public ::testing::Test {
 protected:
-    Killed() : folder_(fs::temp_directory_path() / ("basalt-kill-" + std::to_string(getpid()))) {
+    // Each test has a folder of its own, so that the next one in the same process does not remove what a failed one kept.
+    Killed()
+        : folder_(fs::temp_directory_path() / ("basalt-kill-" + std::to_string(getpid()) + "-" +
+                                               ::testing::UnitTest::GetInstance()->current_test_info()->name())),
+          evidence_(folder_ / "evidence") {
         std::signal(SIGPIPE, SIG_IGN);
         fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        fs::create_directories(evidence_);
         setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
         database_ = "--database=embedded:" + (folder_ / "shop.db").string();
     }
-    ~Killed() override { fs::remove_all(folder_); }
+    ~Killed() override {
+        if (HasFailure())
+            std::cout << "the files are kept in " << folder_ << "; " << replay() << "\n";
+        else
+            fs::remove_all(folder_);
+    }
 
     // COUNT and MAX of the orders, the lines, the total, and lines without an order.
     std::string contents() {
@@ -163,9 +209,68 @@
             .output;
     }
 
+    // How to have the same pauses again.
+    std::string replay() const {
+        return "BASALT_KILL_SEED=" + std::to_string(seed_) + " BASALT_KILL_ROUNDS=" + std::to_string(roundsWanted()) +
+               " repeats the pauses";
+    }
+    // Written at once, so that it is there even if the test itself dies.
+    void record(int round, const std::string& what) const {
+        std::ofstream(evidence_ / "rounds.txt", std::ios::app) << "round " << round << ": " << what << "\n";
+    }
+    void keep(const std::string& name, const std::string& text) const {
+        std::ofstream(evidence_ / name, std::ios::binary) << text;
+    }
+    // Copies the files of the folder, whatever they are called, in place of the last copy of that name.
+    void preserve(const std::string& name) const {
+        const fs::path copy = evidence_ / name;
+        fs::remove_all(copy);
+        fs::create_directories(copy);
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            if (entry.is_regular_file()) fs::copy_file(entry.path(), copy / entry.path().filename());
+    }
+    // Whether the database dumps as wanted; if not, both dumps are kept.
+    ::testing::AssertionResult dumpsAs(const std::string& database, const std::string& wanted) const {
+        const Outcome dump = run({"db", "dump", database});
+        if (dump.output == wanted) return ::testing::AssertionSuccess();
+        keep("wanted.sql", wanted);
+        keep("found.sql", dump.output);
+        return ::testing::AssertionFailure() << "db dump ended with status " << dump.status << "; "
+                                             << difference(wanted, dump.output);
+    }
+
     fs::path folder_;
+    fs::path evidence_;
     std::string database_;
+    const unsigned seed_ = seedWanted();
+    std::mt19937 random_{seed_};
 };
+
+// What only a failure uses has to work when one comes.
+TEST(KilledEvidence, tellsTheFirstLineThatDiffers) {
+    EXPECT_EQ(difference("a\nb\n", "a\nc\n"), "line 2: wanted b, found c");
+    EXPECT_EQ(difference("a\nb\n", "a\n"), "line 2: wanted b, found the end");
+    EXPECT_EQ(difference("a\n", "a"), "only the end of the last line differs");
+}
+
+TEST_F(Killed, evidenceHoldsTheFilesAsTheyWere) {
+    const fs::path file = folder_ / "shop.db";
+    const fs::path copy = evidence_ / "killed" / "shop.db";
+    const auto textOf = [](const fs::path& path) {
+        std::ostringstream text;
+        text << std::ifstream(path, std::ios::binary).rdbuf();
+        return text.str();
+    };
+    std::ofstream(folder_ / "shop.db") << "killed";
+    preserve("killed");
+    std::ofstream(folder_ / "shop.db") << "recovered";
+    EXPECT_EQ(textOf(copy), "killed");
+    preserve("killed");
+    EXPECT_EQ(textOf(copy), "recovered");
+    fs::remove(file);
+    preserve("killed");
+    EXPECT_FALSE(fs::exists(copy));
+}
 
 TEST_F(Killed, aWriterLosesNothingThatItAcknowledged) {
     ASSERT_EQ(run({"db", "create", "--demo", database_}).status, 0);
@@ -176,10 +281,7 @@
                    "CREATE TABLE KillTotal (Orders int NOT NULL) INSERT INTO KillTotal VALUES (0)"})
                   .status,
               0);
-    std::random_device seed;
-    const unsigned start = seed();
-    std::mt19937 random(start);
-    SCOPED_TRACE("random seed " + std::to_string(start));
+    SCOPED_TRACE(replay());
     const auto begun = Clock::now();
     const int rounds = roundsWanted();
     long last = 0;
@@ -195,19 +297,25 @@
         // Every other one may die while it starts and recovers the file, the rest in the middle of the work.
         std::string output;
         if (round % 2 == 0) output = writer.receiveSome();
-        output += writer.receive(Clock::now() + std::chrono::milliseconds(random() % 100));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+        const auto heard = std::chrono::milliseconds(random_() % 100);
+        const auto pause = std::chrono::microseconds(random_() % 2000);
+        output += writer.receive(Clock::now() + heard);
+        std::this_thread::sleep_for(pause);
         writer.killNow();
         output += writer.receiveAll();
         const int status = writer.wait();
         feeder.join();
+        preserve("killed");
+        record(round, "writer heard for " + std::to_string(heard.count()) + " ms, killed " +
+                          std::to_string(pause.count()) + " us later");
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended by itself: " << output;
         const long done = std::max(acknowledged(output), last);
         acknowledgements += done - last;
         written += done > last ? 1 : 0;
 
-        ASSERT_EQ(run({"db", "check", database_}).status, 0) << "round " << round;
+        ASSERT_TRUE(sound(database_)) << "round " << round;
         const std::string found = contents();
+        record(round, std::to_string(done) + " acknowledged, found\n" + found);
         // What was committed and not yet acknowledged is there or not; at most one transaction is of that kind.
         const auto expected = [](long orders) {
             const std::string n = std::to_string(orders);
@@ -233,27 +341,32 @@
     const fs::path made = folder_ / "made.db";
     const std::string target = "--database=embedded:" + made.string();
     const std::vector<std::string> commands[] = {{"db", "load", dump, target}, {"db", "backup", made, database_}};
-    std::mt19937 random(std::random_device{}());
+    SCOPED_TRACE(replay());
     const int rounds = roundsWanted();
     int there = 0;
     for (int round = 0; round < rounds; ++round) {
         fs::remove(made);
         {
+            const auto pause = std::chrono::microseconds(random_() % (round % 2 == 0 ? 300'000 : 150'000));
             Child child(commands[round % 2]);
             child.closeInput();
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % (round % 2 == 0 ? 300'000 : 150'000)));
+            std::this_thread::sleep_for(pause);
             child.killNow();
             (void)child.wait();
+            record(round, commands[round % 2][1] + " killed after " + std::to_string(pause.count()) + " us, " +
+                              (fs::exists(made) ? "the file is there" : "no file"));
         }
         if (!fs::exists(made)) continue;
         ++there;
-        ASSERT_EQ(run({"db", "check", target}).status, 0) << "round " << round;
-        ASSERT_EQ(run({"db", "dump", target}).output, contents) << "round " << round;
+        preserve("killed");
+        ASSERT_TRUE(sound(target)) << "round " << round;
+        ASSERT_TRUE(dumpsAs(target, contents)) << "round " << round;
     }
     // What the last killed one has left is in nobody's way.
     fs::remove(made);
+    preserve("left");
     ASSERT_EQ(run(commands[0]).status, 0);
-    ASSERT_EQ(run({"db", "dump", target}).output, contents);
+    ASSERT_TRUE(dumpsAs(target, contents));
     std::cout << rounds << " loads and backups killed, " << there
               << " of them after their end; all whole or not there\n";
 }
@@ -264,7 +377,7 @@
     const std::string backup = (folder_ / "backup.db").string();
     ASSERT_EQ(run({"db", "backup", backup, database_}).status, 0);
     const std::string contents = run({"db", "dump", database_}).output;
-    std::mt19937 random(std::random_device{}());
+    SCOPED_TRACE(replay());
     const int rounds = roundsWanted();
     int restored = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -276,15 +389,20 @@
             writer.killNow();
             (void)writer.wait();
         }
+        preserve("written");
         {
+            const auto pause = std::chrono::microseconds(random_() % 250'000);
             Child child({"db", "restore", backup, database_});
             child.closeInput();
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 250'000));
+            std::this_thread::sleep_for(pause);
             child.killNow();
             (void)child.wait();
-        }
-        ASSERT_EQ(run({"db", "check", database_}).status, 0) << "round " << round;
+            record(round, "restore killed after " + std::to_string(pause.count()) + " us");
+        }
+        preserve("killed");
+        ASSERT_TRUE(sound(database_)) << "round " << round;
         const std::string now = run({"db", "dump", database_}).output;
+        record(round, now == contents ? "the dump is that of the backup" : "the dump is not that of the backup");
         if (now == contents) {
             ++restored;
         } else {
